When a rail goes away and the network is rebuilt, a RailRider that is already riding is put on whichever rail is nearest to the object itself. Its own track is not considered, so a car carried three units beside its rail can be taken over by a neighbouring one. At a level crossing it can turn onto the rail that it was crossing. If a rider's track survives the rebuild, the rider should carry on along it, in the same direction and with the same offset and rotation. Where that track is gone, nearest-rail placement and its error messages should stay as they are.

RailRider::Place serves two situations that are not the same. The first is a rider with no place yet, where the object's position is all there is to go on. The second is a rider already under way whose cursor has gone stale because the network was rebuilt. The present body treats both alike: it takes the object's world pose, calls LocateTrack with xf.pos, and overwrites cursor_, offset_ and relative_ with what it finds there.

For the first situation that is right. For the second it throws away knowledge. The rider has an offset_ from its track point and a relative_ rotation, and together they say where the track was. Searching from xf.pos ignores this and asks which rail is nearest to the object, although the object may stand well to the side of its track or above it.

An example shows the effect. Rail A runs along +z at x = 0 from z = 0 to z = 100, and rail B runs parallel at x = 5 from z = 40 to z = 60. A rider starts at (3, 0, 0) facing +z. A is 3 units away and B is about 40, so it is tied to A with offset_ (3, 0, 0). Moving 50 takes it to (3, 0, 50). Now some unrelated rail is destroyed, and the next call is Move(20).

Under the present lines, the search from (3, 0, 50) finds B at distance 2 and A at distance 3. The cursor goes to B at s = 10, and offset_ becomes (-2, 0, 0). B has only 10 units left, so the rider stops at z = 60 and reports the end of a line that it was never on. With the new lines, the track point works out as (0, 0, 50), A is found at distance 0, offset_ stays (3, 0, 0), and the rider covers all 20 units to (3, 0, 70).

The old cursor cannot help, because the Rails registry says that piece ids change with each rebuild and the old network is gone by then. The pose can help. Apply sets the position to the track point plus the frame times offset_, and the rotation to the frame times relative_. Inverting that gives the frame as xf.rot times the inverse of relative_, and then the track point as xf.pos minus the frame times offset_. This needs no new member, so the class declaration stays as it is.

I prefer this to remembering the last track point. A remembered point would go wrong if game code had moved the object in the meantime, whereas a point derived from the pose moves with it. If the object was pushed sideways, the derived point no longer lies on a track, and the rider is placed afresh from where it stands, as it is today. If it was slid along the track, it is picked up at the new spot.

Finding a rail near the derived point is not enough; it has to be the same track. I accept a candidate only if its sampled position is within RailNetwork::kJoinTolerance of the point, which is 0.05, and if the cosine between its tangent and the old frame's forward is at least 0.99, or about 8 degrees. The distance leaves ample room for rounding in world coordinates. The angle allows for a change of grade where two pieces meet, yet it rejects a rail that crosses at a real angle.

A level crossing needs slightly more. Say A runs along z, a rail C runs along x, and they cross at (0, 0, 50), with the rider 1 unit above that point. Both rails are equally near, so today the outcome depends on which one the search returns. If it is C, the dot product of its tangent with the rider's forward is 0, the tie counts as forward, and the rider sets off sideways along C.

With the new lines, C fails the angle test. The search then probes one unit ahead, at (0, 0, 51), where A is at distance 0 and C at distance 1. That gives A at s = 51, and advancing the cursor by -1 brings it back to s = 50. A probe one unit behind covers the case where the track ends just ahead. The result of a probe goes through the same two tests, so a probe that strays onto something else is simply refused.

Switches pull in two directions. LocateTrack prefers an enabled piece that is about as near, which is right for a new rider. The network, however, promises that a rider already on a disabled piece rides it out. For a resumed rider I therefore ask the network for the plain nearest piece. The exception is a disabled piece found within 0.05 of one of its ends: there the rider is practically at the node, and taking the disabled leg could send it where the switch no longer leads. In that case I go back to LocateTrack.

The direction also benefits. Today it is recomputed from the object's own forward. For a car mounted square across the track, that dot product is close to 0, so rounding alone could reverse its travel after a rebuild. On the resumed path, the direction comes from the frame's forward, which is the direction of travel itself. A first placement still uses the object's forward, and a tie there still counts as forward.

The signal for the second situation already exists. Relocate clears placed_, and a new rider starts with it false, so placed_ being true inside Place means that the network changed under the rider. If the resume succeeds, only cursor_ and generation_ change and warned_ is cleared, as after any successful placement. If it fails, or if there are no pieces at all, control goes on to the existing checks with their messages unchanged. The world pose is now read before the empty-network check, which is harmless.

Place, Apply and the new search all need the sampled point together with LookRotation of its tangent. I put that pair into one small struct with a helper, so that the forward and inverse calculations visibly use the same frame. Callers such as the mini-game, which moves its rider by a step, need no change. The reflection comment should say that the cursor, offset and rotation are worked out when the rider is first placed, because a rebuild no longer always recomputes them.

Tests should pin down the parallel-rail example, checking both the returned 20 and the final position, with a third rail destroyed between the moves. A second should rebuild with the rider exactly on a crossing and expect it to go straight on. A third should remove the rider's own rail and expect nearest-rail placement as today, and a fourth should call Relocate after moving the object beside another rail and expect it to join that one. A rider several units out on a disabled leg is also worth a case.

@@ -65,7 +65,7 @@
 
 TS_REFLECT(RailRider) {
   // The cursor, offset and relative rotation are left out, as Place works them out from the
-  // object's pose.
+  // object's pose when the rider is first placed.
   c.Field("speed", &RailRider::speed);
   c.Field("atLineEnd", &RailRider::atLineEnd);
   c.Field("travelled", &RailRider::travelled);
@@ -138,14 +138,91 @@
 
 // --- riders -----------------------------------------------------------------------
 
+namespace {
+
+/// After a rebuild a rider keeps its track if the network still has one this close to its old
+/// track point...
+constexpr float kResumeGap = rail::RailNetwork::kJoinTolerance;
+/// ...and running the same way: the cosine of about 8 degrees, which lets a change of grade between
+/// two pieces pass but not a rail that crosses.
+constexpr float kResumeCos = 0.99f;
+/// How far along the track to look when the nearest piece at the point itself is another rail.
+constexpr float kResumeProbe = 1.0f;
+
+/// A point of the track and the axes there, in which a rider's offset and rotation are kept.
+struct RiderFrame {
+  Vec3 origin;
+  Quat axes;
+};
+
+RiderFrame RiderFrameAt(const rail::RailNetwork& net, const rail::RailCursor& cursor) {
+  const rail::RailSample smp = net.SampleCursor(cursor);
+  return {smp.position, Quat::LookRotation(smp.tangent)};
+}
+
+/// The frame that a rider's present pose was built on: RailRider::Apply solved for the track. It
+/// needs no network, so it still works when the cursor's piece ids are out of date.
+RiderFrame RiderFrameUnder(const physbridge::WorldXf& xf, Vec3 offset, Quat relative) {
+  const Quat axes = (xf.rot * relative.Inverse()).Normalized();
+  return {xf.pos - axes * offset, axes};
+}
+
+/// A cursor at `loc` whose direction follows `forward`: if that points against the rail's tangent,
+/// the dot product is negative and the direction is -1. A tie counts as forward.
+rail::RailCursor CursorFacing(const rail::RailNetwork& net, const rail::LocateResult& loc, Vec3 forward) {
+  return {loc.piece, loc.s, Dot(net.Sample(loc.piece, loc.s).tangent, forward) >= 0 ? 1 : -1};
+}
+
+/// The piece under a rider that is already on its way. Unlike LocateTrack this does not favour
+/// enabled pieces, since a rider on a disabled leg rides it out. Only right at the end of a
+/// disabled piece, where the legs of a switch meet, does the switch decide.
+rail::LocateResult LocateRidden(const rail::RailNetwork& net, Vec3 pos) {
+  const rail::LocateResult loc = net.Locate(pos);
+  if (net.IsEnabled(loc.piece)) return loc;
+  const bool atNode = loc.s < kResumeGap || loc.s > net.PieceLength(loc.piece) - kResumeGap;
+  return atNode ? physbridge::LocateTrack(net, pos) : loc;
+}
+
+/// Looks in a rebuilt network for the track that ran through `was`. Sets `out` and returns true
+/// only when a piece passes through the same point in the same direction.
+bool FindTrackAgain(const rail::RailNetwork& net, const RiderFrame& was, rail::RailCursor& out) {
+  const Vec3 forward = was.axes * Vec3::Forward();
+  // Where two rails cross, both are equally near at the point itself. A little way ahead or
+  // behind only the rider's own is, so the cursor is found there and brought back.
+  for (float ahead : {0.0f, kResumeProbe, -kResumeProbe}) {
+    rail::RailCursor cursor = CursorFacing(net, LocateRidden(net, was.origin + forward * ahead), forward);
+    if (ahead != 0) net.Advance(cursor, -ahead);
+    const rail::RailSample smp = net.SampleCursor(cursor);
+    if (Distance(smp.position, was.origin) <= kResumeGap && Dot(smp.tangent, forward) >= kResumeCos) {
+      out = cursor;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void RailRider::OnEnable() { Sim().RiderEnabled(this, true); }
 void RailRider::OnDisable() { Sim().RiderEnabled(this, false); }
 
-// Ties the rider to the nearest rail and records its pose relative to the track there. It does not
-// flush the rails itself; Move does that before calling it.
+// Ties the rider to the rails as they are now. One that was riding before a rebuild stays on its
+// track if that is still there. Any other goes to the nearest rail, and its pose relative to the
+// track there is recorded. It does not flush the rails itself; Move does that before calling it.
 bool RailRider::Place() {
   physbridge::Rails& rails = Sim().rails;
   const rail::RailNetwork& net = rails.net();
+  const physbridge::WorldXf xf = physbridge::WorldPose(gameObject());
+  // Relocate clears placed_, so a rider that still has it set had the network rebuilt under it.
+  // The search starts from its track point, not from the object, which may stand nearer to
+  // another rail.
+  if (placed_ && net.PieceCount() > 0 &&
+      FindTrackAgain(net, RiderFrameUnder(xf, offset_, relative_), cursor_)) {
+    // offset_ and relative_ still hold, as the track is the same; only the piece ids are new.
+    generation_ = rails.generation();
+    warned_ = false;
+    return true;
+  }
   const std::string where = "RailRider on " + gameObject().Path();
   if (net.PieceCount() == 0) {
     // warned_ limits the log to one message for a run of failures, since Move tries again on each
@@ -154,7 +231,6 @@
     warned_ = true;
     return false;
   }
-  const physbridge::WorldXf xf = physbridge::WorldPose(gameObject());
   const rail::LocateResult loc = physbridge::LocateTrack(net, xf.pos);
   if (loc.distance > physbridge::kMaxRailGap) {
     if (!warned_)
@@ -163,17 +239,14 @@
     warned_ = true;
     return false;
   }
-  const Vec3 forward = xf.rot * Vec3::Forward();
-  // The cursor's direction follows the way the object faces: if its forward points against the
-  // rail's tangent, the dot product is negative and the direction is -1. A tie counts as forward.
-  cursor_ = {loc.piece, loc.s, Dot(net.Sample(loc.piece, loc.s).tangent, forward) >= 0 ? 1 : -1};
-  const rail::RailSample smp = net.SampleCursor(cursor_);
-  const Quat frame = Quat::LookRotation(smp.tangent);
+  // A rider placed afresh travels the way the object faces.
+  cursor_ = CursorFacing(net, loc, xf.rot * Vec3::Forward());
+  const RiderFrame frame = RiderFrameAt(net, cursor_);
   // Position and rotation are stored in the track's frame, the exact inverse of what Apply does.
   // Applying at the same cursor therefore gives back the starting pose, and a rider set 1 unit
   // above the rail stays 1 unit above it along the way.
-  offset_ = frame.Inverse() * (xf.pos - smp.position);
-  relative_ = (frame.Inverse() * xf.rot).Normalized();
+  offset_ = frame.axes.Inverse() * (xf.pos - frame.origin);
+  relative_ = (frame.axes.Inverse() * xf.rot).Normalized();
   // Remembered so that Move can tell when the cursor belongs to an older state of the network.
   generation_ = rails.generation();
   placed_ = true;
@@ -184,10 +257,10 @@
 // Rebuilds the object's pose from the cursor, so cursor_, offset_ and relative_ must have been set
 // by Place.
 void RailRider::Apply() {
-  const rail::RailSample smp = Sim().rails.net().SampleCursor(cursor_);
-  const Quat frame = Quat::LookRotation(smp.tangent);
-  gameObject().SetPosition(smp.position + frame * offset_);
-  gameObject().SetRotation(frame * relative_);
+  // RiderFrameUnder undoes these two lines, so the three have to change together.
+  const RiderFrame frame = RiderFrameAt(Sim().rails.net(), cursor_);
+  gameObject().SetPosition(frame.origin + frame.axes * offset_);
+  gameObject().SetRotation(frame.axes * relative_);
 }
 
 // Returns the signed distance actually covered, which is 0 when the rider cannot be placed;
